The codec's descriptor tables are built from the schema rows at compile time, but some mistakes in those rows still compile. A body type or embedded record without a table of its own silently yields a null table pointer. Two coded fields of one record can share a TLV id, and two records or two body types can share a number. A second list or body row would get callbacks meant for another member. Such mistakes should stop the build with a message saying which rule is broken. Tables built from correct rows must stay exactly as they are.

The tables are computed entirely at compile time, so a mistake in the rows could be caught before any program runs. Today most of that opportunity is unused. `table_of` ends in `return nullptr`, and `make_body_members` puts its result into the union entries without looking at it. A record that is missing from `QIM_CODEC_KINDS` therefore gives an entry with a null table, and the compiler says nothing.

What happens with such an entry later depends on the codec. The database interface has a status for a descriptor table that the codec cannot follow, `ROV_ERR_TLV_TABLE`, so the mistake probably surfaces as that status when a node of the type is first read or written. At that point the status says nothing about the row that caused it. The place where the table is made knows both the record and the rule that was broken.

The second weakness is in how records are recognised. `is` compares `struct_id` and nothing else, because some compilers do not accept comparisons of addresses in constant expressions. That is sound only while no two records share a number. If they do, the chain of `if (is(record, K))` in `table_of` returns the table of whichever kind comes first, which is a valid pointer to the wrong table. I want that assumption stated as a check directly below `is`.

The third weakness is the field ids. `make_field` copies `row.tlv_id` into `field.id` and knows only the one row, so it cannot notice that another row of the record uses the same id. The header that describes the rows promises that each member has one row and that its own checks enforce this. That rule is about members. I expect it does not extend to ids, but this still has to be checked. A second check would be harmless.

Take a record with two integer rows that both carry id 1, an easy slip when a row is copied. Under the present lines `coded_rows` gives 2, and both descriptors come out with `field.id` equal to 1. The build succeeds with an ambiguous table. With the new `ids_differ`, the outer loop reaches `i` = 1, the inner loop compares it with row 0, the ids are equal, and the function returns false. The `static_assert` in `make_table` then stops the build with "two coded rows of a record have the same tlv_id".

A correct record shows that the rule is not too strict. The police record embeds two records under ids 1 and 2 and also has a row that exists only for the show table, with show id 3. That last row has `Coding::none`, so `ids_differ` skips it, just as `coded_rows` does not count it. Ids 1 and 2 differ, and the record passes. Rows without a coding must be skipped, because their `tlv_id` keeps its default of 0 and any two of them would otherwise collide.

For a missing table, take a new body type whose record has `struct_id` 13 and is not among the codec kinds. Now `table_of` falls through every comparison and the union entry holds a null pointer. With the new lines `has_table` compares 13 with each kind, finds no match and returns false, so `bodies_have_tables` returns false and the assertion beside the union fails. Embedded records go through the same `has_table` in `embedded_have_tables`.

The obvious shortcut is to compare the result of `table_of` with `nullptr`. I avoid it because the comment on `is` already warns about address comparisons, and the schema header mentions that gcc refuses pointer comparisons in constant expressions when it is asked to check pointers at run time. `has_table` therefore goes by number and expands the same `QIM_CODEC_KINDS` list as `table_of`. The two cannot disagree about which kinds exist.

Another option is to replace `return nullptr` with a `throw`, which would make any constant evaluation that reaches it fail. It is shorter, but the compiler would then report a non-constant expression somewhere inside nested calls, and a build without exceptions might reject the `throw` itself. A `static_assert` with a sentence is how `callbacks_of` already refuses what it cannot handle, so I follow that style.

`callbacks_of` itself needs tightening. Its argument callbacks are templates on `row.position` and `row.length_at`, but `criteria_callbacks` and `body_callbacks` are fixed constants that know nothing of the row. The existing assertion only asks whether the record is `filter`. A second list in the filter record would pass it and silently be served by the criteria callbacks. A `Coding::body` row in some other record has no assertion at all and would receive `body_callbacks`.

I extend the list assertion with the position of `crit` and with the element record, which must be `criterion`. Its message, that a list other than a filter's criteria needs callbacks, stays and becomes accurate. The body branch gets the matching assertion: the record must be `node` and the position that of `body`. Generalising the list callbacks to any record would be the larger alternative, but no second list exists, and the row does not say where a list keeps its auxiliary member.

The width of an embedded record is a separate rule with its own message. A row names both a member and an inner record, and nothing in `make_table` relates `row.width` to the size of that record. If they differ, the inner table probably describes bytes that the member does not have. `embedded_fit` requires the two to be equal. I keep it apart from `embedded_have_tables` so that the message tells which of the two mistakes was made.

The uniqueness checks for records and for body types share a small helper, `all_differ`, which takes an array and a function that reads a number from an item. It compares items by index, so no addresses are involved. The filtering by coding makes the id check different enough to deserve its own loop. Pinst and Edest share one record in the body union, and that stays legal, because the union check reads `type.code` and not the record.

Nothing changes at run time: the new functions are only used in assertions, and `make_table` still fills the same `Table<coded_rows(record)>`. Existing tests of the tables therefore keep their expectations. The refusals themselves cannot be tested in a program that compiles. They would need a build test that must fail for a repeated id, a record without a table, and a list or body row at another position. What deserves a look beforehand is that `QIM_CODEC_KINDS` holds every record in the union, which I take to be so.

@@ -1,5 +1,6 @@
 // The descriptor tables that the codec walks, made from the rows. Their layout is an interface
-// format: the head, the field descriptors immediately behind it, a terminator.
+// format: the head, the field descriptors immediately behind it, a terminator. Rows that lead to a
+// missing table, to an ambiguous number or to another member's callbacks do not compile.
 #include <utility>
 
 #include "rov.h"
@@ -86,7 +87,23 @@
   return record.struct_id == other.struct_id;
 }
 
-// The codec's view of a record is its exported table.
+// Does the number that `number_of` reads differ from item to item? By index, for the same
+// compilers.
+template <typename Item, size_t N, typename NumberOf>
+consteval bool all_differ(const Item (&items)[N], NumberOf number_of) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (number_of(items[i]) == number_of(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What `is` rests on.
+static_assert(all_differ(records, [](const Record* record) { return record->struct_id; }),
+              "two records have the same struct_id");
+
+// The codec's view of a record is its exported table; NULL for a record that has none.
 constexpr const tlvo_table_t* table_of(const Record& record) {
 #define QIM_TABLE_OF(K)    \
   if (is(record, K)) {     \
@@ -96,6 +113,27 @@
 #undef QIM_TABLE_OF
   return nullptr;
 }
+
+// Is there a table of that record? By number too, not by a look at what table_of returns.
+constexpr bool has_table(const Record& record) {
+  bool found = false;
+#define QIM_HAS_TABLE(K) found = found || is(record, K);
+  QIM_CODEC_KINDS(QIM_HAS_TABLE)
+#undef QIM_HAS_TABLE
+  return found;
+}
+
+// Does every type in the body union have a record with a table?
+consteval bool bodies_have_tables() {
+  for (const NodeType& type : tlv_types) {
+    if (!has_table(*type.body)) return false;
+  }
+  return true;
+}
+
+static_assert(all_differ(tlv_types, [](const NodeType& type) { return type.code; }),
+              "two types in the body union have the same code");
+static_assert(bodies_have_tables(), "a type in the body union has a record without a table");
 
 consteval BodyMembers make_body_members() {
   BodyMembers members = {};
@@ -134,9 +172,13 @@
   if constexpr (row.coding == Coding::args) {
     return args_callbacks<row.position, row.length_at>;
   } else if constexpr (row.coding == Coding::list) {
-    static_assert(is(record, filter), "a list other than a filter's criteria needs callbacks");
+    static_assert(is(record, filter) && row.position == offsetof(qim_filter_t, crit) &&
+                      is(*row.record, criterion),
+                  "a list other than a filter's criteria needs callbacks");
     return criteria_callbacks;
   } else if constexpr (row.coding == Coding::body) {
+    static_assert(is(record, node) && row.position == offsetof(qim_node_t, body),
+                  "a body other than a node's needs callbacks");
     return body_callbacks;
   } else {
     return {};
@@ -160,6 +202,35 @@
   size_t count = 0;
   for (const Row& row : record) count += row.coding != Coding::none ? 1 : 0;
   return count;
+}
+
+// Does every coded row of a record have an id of its own? Rows that are not coded have none.
+consteval bool ids_differ(const Record& record) {
+  for (size_t i = 0; i < record.row_count; i++) {
+    const Row& row = record.rows[i];
+    if (row.coding == Coding::none) continue;
+    for (size_t j = 0; j < i; j++) {
+      const Row& earlier = record.rows[j];
+      if (earlier.coding != Coding::none && earlier.tlv_id == row.tlv_id) return false;
+    }
+  }
+  return true;
+}
+
+// Does every record that is embedded in this one have a table?
+consteval bool embedded_have_tables(const Record& record) {
+  for (const Row& row : record) {
+    if (row.coding == Coding::record && !has_table(*row.record)) return false;
+  }
+  return true;
+}
+
+// Is every member that holds an embedded record as wide as that record?
+consteval bool embedded_fit(const Record& record) {
+  for (const Row& row : record) {
+    if (row.coding == Coding::record && row.width != row.record->size) return false;
+  }
+  return true;
 }
 
 consteval tlvo_field_t make_field(const Row& row, const Callbacks& callbacks) {
@@ -179,6 +250,10 @@
 
 template <const Record& record>
 consteval auto make_table(const char* name) {
+  static_assert(ids_differ(record), "two coded rows of a record have the same tlv_id");
+  static_assert(embedded_have_tables(record), "an embedded record has no table");
+  static_assert(embedded_fit(record), "an embedded record and its member differ in size");
+
   Table<coded_rows(record)> table = {};
   table.head.record_size = record.size;
   table.head.name = name;
